A screen reader can ask about an element in two ways: through the window's accessible object by child id, or through the element's own object. The tests lean heavily on the first way. An element object that gave a different value, state or location, lost its previous sibling, or mishandled its default action could go unnoticed. Please extend the accessible window tests so that the first page's elements answer the same both ways. Also cover sibling navigation from each element object in both directions, a label's object held across a page change, and default actions requested on element objects.

The accessibility server offers the same element through two doors. A client can pass a child id to the window's object, or it can fetch the element's own object and ask about CHILDID_SELF. Screen readers use both, so a difference between them is a real defect. The expectations in `ExpectElements` are held against one description per element. As far as I can tell, that description comes from the window by child id, because the function takes only the window's `IAccessible` and the ids from `NavigateChildren`.

Element objects do get some attention, but mostly through one control. In the navigation test the `agree` object is asked for its next sibling, which must be `Terms`, and for a child count of 0. Its previous sibling is not asked for there, and neither is what an element object answers at either end of the list. An object whose NAVDIR_PREVIOUS was wrong would pass those lines.

The smallest useful building block is a comparison of two `Element` values. `ExpectSameAnswers` takes what the object says about itself and what the window says by id, and compares name, role, state, value, the result code of the value, action and location. The `id` field has to stay out. `Element` records the child id that was asked for, so it is CHILDID_SELF on one side and the real id on the other, and comparing it would fail for a correct server.

I put the comparison inside `ExpectElements` instead of writing a second table. The expected texts and roles already exist there, and repeating them for objects would give two lists to maintain. Comparing with `e` is also stricter than repeating the table, because the focused state and the location take part. The password edit benefits as well: its refusal to tell the value must be the same HRESULT from the object, not merely some failure.

The page test needs different treatment, because the interesting case there is an object that outlives the visibility of its element. I therefore fetch the object for `Page one` while that page is still shown and keep it. After the switch, the test describes the hidden element by id, expecting its name and STATE_SYSTEM_INVISIBLE, and the held object must agree with that description. After `SelectPage(0)` the same object must still be named `Page one` and must no longer carry the invisible bit. Fetching a fresh object after the switch would test less, since it would not show that an existing reference keeps following the control.

For navigation I walk over every id in `navigated` and ask each element's object in both directions. Take three children with ids 4, 7 and 9. The object for 7 must answer 9 for next and 4 for previous, both with S_OK. The object for 4 must answer S_FALSE and nothing for previous, and the object for 9 must do the same for next. `VariantChild` turns an empty answer into -1, so the expected value at the ends is -1. The present check on `agree` stays, since it also names the expected neighbour.

Default actions matter most, because there the client changes something. By the end of the existing cases, `Agree` is unchecked and its action is `Check`. Under the present lines the test then goes straight on to the control that is disabled between the request and its turn. With the new lines, the object for `Agree` first receives `accDoDefaultAction` for CHILDID_SELF. It must answer S_OK with no click recorded yet. After `Drain` there must be one click and one `selectchanged` from `agreeCb`, and the object must report the checked state with the action `Uncheck`.

Refusals deserve the same check, so the object for the disabled `Off` button must answer E_ACCESSDENIED, and draining the messages must produce no click from any control. I clear `frame_.notes` before this request, because the click from `Agree` would otherwise still be counted. The block leaves `goBtn` alone, so the disabled-in-between case that follows starts from an enabled button as before.

I considered running every default action case twice, once through each door. That suits the table badly: a second request on `Blue` would find it already selected, so the expected `selectchanged` count would depend on the order of the runs. One toggle that works and one refusal cover the forwarding of a request and of its failure without that complication. I also leave focus requests on element objects out, because nothing in these lines settles what such an object should answer.

These checks describe behaviour the server should already have, so no production code needs to change. The element objects probably share the window object's implementation, in which case the comparisons hold directly, but running the suite still has to confirm it. Failures should be easy to place: the navigation loop carries a `SCOPED_TRACE` with the element's index, and an object that cannot be obtained stops at `ASSERT_TRUE` before it is dereferenced. The `AccPtr` owners release their references at the end of each scope, so the added objects do not leak.

@@ -54,6 +54,18 @@
   const wchar_t* value;  // null: no value
   const wchar_t* action;
 };
+
+// What an element's own object tells of itself against what the window tells
+// of it by its child id. Element::id is the id asked for, which differs.
+void ExpectSameAnswers(const Element& own, const Element& byId) {
+  EXPECT_EQ(own.name, byId.name);
+  EXPECT_EQ(own.role, byId.role);
+  EXPECT_EQ(own.state, byId.state);
+  EXPECT_EQ(own.valueResult, byId.valueResult);
+  EXPECT_EQ(own.value, byId.value);
+  EXPECT_EQ(own.action, byId.action);
+  EXPECT_TRUE(::EqualRect(&own.location, &byId.location));
+}
 
 void ExpectElements(IAccessible* acc, const std::vector<Expected>& table) {
   const std::vector<long> ids = NavigateChildren(acc);
@@ -73,6 +85,9 @@
       EXPECT_TRUE(e.value.empty());
     }
     EXPECT_EQ(e.action, want.action);
+    AccPtr object = ChildObject(acc, ids[i]);
+    ASSERT_TRUE(object);
+    ExpectSameAnswers(Describe(object.Get(), CHILDID_SELF), e);
   }
 }
 
@@ -119,6 +134,8 @@
   const long pageOne = Id(L"Page one");
   ASSERT_GT(go, 0);
   ASSERT_GT(pageOne, 0);
+  AccPtr pageOneObject = ChildObject(Acc(), pageOne);
+  ASSERT_TRUE(pageOneObject);
 
   SelectPage(1);
   EXPECT_EQ(Id(L"Page one"), 0);
@@ -135,8 +152,13 @@
   const Element hidden = Describe(Acc(), pageOne);
   EXPECT_EQ(hidden.name, L"Page one");
   EXPECT_TRUE(hidden.state & STATE_SYSTEM_INVISIBLE);
+  // So does its object, held since the page was shown.
+  ExpectSameAnswers(Describe(pageOneObject.Get(), CHILDID_SELF), hidden);
   SelectPage(0);
   EXPECT_EQ(Id(L"Page one"), pageOne);
+  const Element shown = Describe(pageOneObject.Get(), CHILDID_SELF);
+  EXPECT_EQ(shown.name, L"Page one");
+  EXPECT_FALSE(shown.state & STATE_SYSTEM_INVISIBLE);
 }
 
 TEST_F(AccessibleWindow, ChildrenAreTheSameByNavigationEnumerationAndCount) {
@@ -170,6 +192,21 @@
   EXPECT_EQ(VariantChild(end), Id(L"Terms"));
   EXPECT_EQ(agree.Get()->get_accChildCount(&count), S_OK);
   EXPECT_EQ(count, 0);
+
+  // Every element's object finds both its neighbours, and nothing past the
+  // ends.
+  const VARIANT itself = ChildVariant(CHILDID_SELF);
+  for (size_t i = 0; i < navigated.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    AccPtr object = ChildObject(Acc(), navigated[i]);
+    ASSERT_TRUE(object);
+    const bool first = i == 0;
+    const bool last = i + 1 == navigated.size();
+    EXPECT_EQ(object.Get()->accNavigate(NAVDIR_NEXT, itself, &end), last ? S_FALSE : S_OK);
+    EXPECT_EQ(VariantChild(end), last ? -1 : navigated[i + 1]);
+    EXPECT_EQ(object.Get()->accNavigate(NAVDIR_PREVIOUS, itself, &end), first ? S_FALSE : S_OK);
+    EXPECT_EQ(VariantChild(end), first ? -1 : navigated[i - 1]);
+  }
 
   // Ids never given are refused, not guessed.
   AccPtr none = ChildObject(Acc(), 999999, &hr);
@@ -273,6 +310,23 @@
   EXPECT_TRUE(Describe(Acc(), Id(L"Blue")).state & STATE_SYSTEM_CHECKED);
   EXPECT_FALSE(Describe(Acc(), Id(L"Red")).state & STATE_SYSTEM_CHECKED);
 
+  // An element's own object takes the request for itself the same way.
+  AccPtr agree = ChildObject(Acc(), Id(L"Agree"));
+  AccPtr off = ChildObject(Acc(), Id(L"Off"));
+  ASSERT_TRUE(agree && off);
+  frame_.notes.clear();
+  EXPECT_EQ(agree.Get()->accDoDefaultAction(ChildVariant(CHILDID_SELF)), S_OK);
+  EXPECT_EQ(frame_.CountNotes(L"click", L"agreeCb"), 0);
+  Drain();
+  EXPECT_EQ(frame_.CountNotes(L"click", L"agreeCb"), 1);
+  EXPECT_EQ(frame_.CountNotes(L"selectchanged", L"agreeCb"), 1);
+  EXPECT_TRUE(Describe(agree.Get(), CHILDID_SELF).state & STATE_SYSTEM_CHECKED);
+  EXPECT_EQ(Describe(agree.Get(), CHILDID_SELF).action, L"Uncheck");
+  frame_.notes.clear();
+  EXPECT_EQ(off.Get()->accDoDefaultAction(ChildVariant(CHILDID_SELF)), E_ACCESSDENIED);
+  Drain();
+  EXPECT_EQ(frame_.CountNotes(L"click"), 0);
+
   // A control disabled between the request and its turn refuses it then.
   frame_.notes.clear();
   const long go = Id(L"Go");
